The simulator base tests cope badly with things that end early or arrive incomplete. If the simulator stops by itself, the helper keeps waiting for its log and then sends SIGTERM to the test process, which may kill the whole run. An error line is taken for the device path, and a cut-off reply to the camera question is read as numbers. These cases should show up as clear failures of the test concerned, while the run continues. The tests should also cover options missing their value, and commands that arrive in parts, together or empty.

The helper `Lopend` runs the simulator inside the test process and assumes that it stays up until the test ends it. Three places rest on that assumption: `stoppen`, `wacht` and `pad`. The camera test makes a similar assumption about replies, namely that each one arrives whole. I want these assumptions checked where they are made, so that a broken simulator gives a readable failure.

The worst case is `stoppen`. It sends SIGTERM to `::getpid()` without asking whether the simulator still runs. If `sim_main` has already returned, or never got as far as installing its signal handling, there is probably no handler, and the default action of SIGTERM ends the whole test program. The destructor calls `stoppen` whenever `klaar` is still valid, so a test that does not fetch the result itself takes this route. One wrong start could then cost the results of the tests after it.

So I give `Lopend` a question, `geeindigd`, which is true when the future is ready or its result has already been taken. `stoppen` asks it first. Simply skipping the signal would weaken the tests, because a check such as `EXPECT_EQ(sim.stoppen(), 0)` is meant to show that SIGTERM ended the unit. A simulator that returned 0 by itself would then pass. Therefore an early end is recorded as a failure with `EXPECT_FALSE`, and the signal is sent only to a simulator that was still running.

The destructor has a second problem. `klaar.get()` rethrows whatever the asynchronous function threw, and a destructor is noexcept by default, so the exception would end in `std::terminate`. I catch `std::exception` there and turn it into `ADD_FAILURE` with its text. A direct call of `stoppen` from a test body still lets the exception through, which is right, since the test framework can report it there.

I leave one limit as it is. When the simulator does not react to SIGTERM within two seconds, the expectation fails and `get()` still blocks. Returning early would not help, because the destructor of a future from `std::async` waits for its thread as well. Detaching the thread instead would let it use members of a destroyed `Lopend`.

`wacht` polls until the condition holds or the limit has passed, 2000 ms by default. After the simulator has ended, no line can be added to the log, so the rest of that time is wasted. The order of the two questions matters here. If I looked at the log first and asked about the end afterwards, the simulator could write its last line and return between the two, and that line would be missed. I therefore determine first whether this round is the last one, then look at the log, and only then give up. The same order gives the time limit one final look at the log.

As an example, take `wacht` with a condition that is never true, a limit of 10000 ms and a simulator that has just returned. Under the present loop the call gives false after a little more than 10000 ms. Under the new loop `laatste` is true as soon as the future is ready, and the call gives false in that round. For a condition that does become true while the simulator runs, the result is the same as before.

`pad` returns `regels.at(0)`, whatever that line holds. With an empty log this throws `std::out_of_range`, whose text says nothing about the simulator. With a first line that starts with "fout: ", the error text itself is returned as the device path, and the test goes on to open a port with it. I make `pad` throw a `std::runtime_error` in both cases, and in the second case the message carries the line that came instead. Throwing fits better than returning an empty text, because an empty path would only move the confusion to the opening of the port. The simulator's first log line is documented as the slave's path, and the path test already expects it to begin with "/dev/", so that prefix is a fair criterion.

In the camera test, `lees` collects bytes until a carriage return is in or 5000 ms pass without input. After that it parses what it has, complete or not. With no reply at all, `a` is empty and both numbers become 0. With "4.8" alone, `spatie` is `npos`, so `spatie + 1` wraps to 0 and the inclination also reads 4.8. With "4.8 1" cut off from "4.8 1.9\r", the inclination reads 1, which looks like a proper value. A later bound on the movement would then fail, or even pass, for a reason that has nothing to do with the camera.

The new check in `lees` requires both the carriage return and the blank, and otherwise throws with the received bytes in hex through `sim::hex`. For the three examples this gives an error showing nothing, "34 2E 38" and "34 2E 38 20 31". A whole reply such as "4.8 1.9\r" still gives 4.8 and 1.9. I considered a plain expectation that lets the test continue, but following comparisons that use the incomplete reading could then report secondary failures.

Throwing there has a consequence. The unit's thread `draad` may be running at that moment, and destroying a joinable `std::thread` calls `std::terminate`. I put a small object, `einde`, right after the thread, whose destructor sets `stoppen` and joins when there is something to join. It is declared after the simulator, the log and the flag, so it finishes the thread before they are destroyed. The check on `joinable` matters because the thread is started only during the first question. With this object in place, the explicit stop and join at the end of the test are no longer needed.

The option checks have a gap of the same kind. One option, `--traag`, is tried without its value, and only the refusal is checked. The header promises an error in `fout` for an incomplete option, so I go through the options that take a value and check for an error as well. `fout` still holds the message about "--onzin" at that point, so it has to be cleared before each call. Each option is also tried behind `--stil`, so that a missing value at the end of a longer command line is covered. I do not check the wording of the error, nor what happens with a value that is not a number, since the interface does not state either.

The line itself deserves a test for incomplete commands. A lone "A" has no ETX, so it should give no answer and no "< " line, and "B" with ETX after it should complete one command, logged as "< 41 42 03". Two commands in one write, "C" and "D", should be logged apart and answered in order, which with a distance of 3 makes "OK\r3 0\r", seven bytes. A bare ETX is the smallest command and gets "OK\r". In the source, the literals for the joined commands have to be separate, because in C++ the escape `\x03` followed directly by a D would be read as the longer hex number 3D.

Finally, the new early end of `wacht` should be pinned down too. A unit without a refusal that is started with `--weigeren` ends by itself with 1, so it is a suitable subject. The test waits for something that never comes, with a limit of 10000 ms, and requires less than 5000 ms, which leaves ample room on a busy machine. It then takes the result from `klaar` itself, so the destructor has nothing left to stop and reports no failure.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 // A unit whose commands end in ETX: "S<text>" puts a screen line, anything else answers "OK".
@@ -54,31 +55,50 @@
     EXPECT_TRUE(wacht([&] { return !regels.empty(); }));
   }
   ~Lopend() {
-    if (klaar.valid()) stoppen();
-  }
+    if (!klaar.valid()) return;
+    try {
+      stoppen();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "de simulator brak af: " << e.what();
+    }
+  }
+  // Whether the simulator has returned (or thrown), its result taken already or not.
+  bool geeindigd() const {
+    return !klaar.valid() || klaar.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Ends the simulator by SIGTERM. One that ended before is a failure and gets no signal: with
+  // nothing left to catch it, the signal would end the test program itself.
   int stoppen() {
-    ::kill(::getpid(), SIGTERM);
+    const bool al_geeindigd = geeindigd();
+    EXPECT_FALSE(al_geeindigd) << "de simulator eindigde uit zichzelf";
+    if (!al_geeindigd) ::kill(::getpid(), SIGTERM);
     EXPECT_EQ(klaar.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     return klaar.get();
   }
-  // Waits, bounded, until the log satisfies `f`.
+  // Waits, bounded, until the log satisfies `f`; a simulator that has ended logs nothing more, so
+  // the wait ends with it.
   bool wacht(const std::function<bool()>& f, int limiet_ms = 2000) {
     const auto eind = platform::systeemklok().ms() + limiet_ms;
     for (;;) {
+      // asked before the log is read, so that the simulator's last lines still count
+      const bool laatste = geeindigd() || platform::systeemklok().ms() > eind;
       {
         std::lock_guard l(m);
         if (f()) return true;
       }
-      if (platform::systeemklok().ms() > eind) return false;
+      if (laatste) return false;
       platform::systeemklok().slapen(5);
     }
   }
   bool heeft(const std::string& regel, int limiet_ms = 2000) {
     return wacht([&] { return std::find(regels.begin(), regels.end(), regel) != regels.end(); }, limiet_ms);
   }
+  // The slave's path, the first line of the log; an error when there is none or another line came.
   std::string pad() {
     std::lock_guard l(m);
-    return regels.at(0);
+    if (regels.empty()) throw std::runtime_error("de simulator gaf geen pad");
+    if (regels[0].rfind("/dev/", 0) != 0) throw std::runtime_error("de simulator gaf geen pad maar: " + regels[0]);
+    return regels[0];
   }
   std::vector<std::string> lijst() {
     std::lock_guard l(m);
@@ -154,7 +174,54 @@
   EXPECT_TRUE(weigeren->weigeren);
   EXPECT_FALSE(sim::opties_lezen({"--onzin"}, fout));
   EXPECT_NE(fout.find("--onzin"), std::string::npos);
-  EXPECT_FALSE(sim::opties_lezen({"--traag"}, fout));
+  // an option that takes a value is refused without one, alone or behind another, with an error
+  for (const char* optie : {"--koppeling", "--afstand", "--helling", "--traag", "--rijden", "--gesplitst",
+                            "--overslaan", "--aan-na", "--bevestiging-traag"}) {
+    SCOPED_TRACE(optie);
+    fout.clear();
+    EXPECT_FALSE(sim::opties_lezen({optie}, fout));
+    EXPECT_FALSE(fout.empty());
+    fout.clear();
+    EXPECT_FALSE(sim::opties_lezen({"--stil", optie}, fout));
+    EXPECT_FALSE(fout.empty());
+  }
+}
+
+// A simulator that ends by itself ends the waits for its log: none lasts until its limit.
+TEST(Simulatorbasis, AWaitEndsWithTheSimulator) {
+  testsupport::Omgeving o;
+  Lopend sim({"--weigeren"});  // refused: this unit knows no refusal
+  const auto begin = platform::systeemklok().ms();
+  EXPECT_FALSE(sim.wacht([] { return false; }, 10000));
+  EXPECT_LT(platform::systeemklok().ms() - begin, 5000);
+  EXPECT_TRUE(sim.geeindigd());
+  EXPECT_EQ(sim.klaar.get(), 1);
+}
+
+// A command counts once its ETX is in, however the bytes come: one in two parts is one command,
+// two in one write are two, and a bare ETX is a command as well.
+TEST(Simulatorbasis, CommandsInPartsTogetherAndEmpty) {
+  testsupport::Omgeving o;
+  Lopend sim({"--afstand", "3"});
+  auto p = poort_op(sim.pad());
+  p->PortOpen(true);
+  p->Output("A");
+  EXPECT_EQ(p->wacht_op_invoer(1, 100), 0);
+  for (const auto& r : sim.lijst()) EXPECT_NE(r.rfind("< ", 0), 0u) << r;
+  p->Output("B\x03");
+  EXPECT_TRUE(sim.heeft("< 41 42 03"));
+  EXPECT_EQ(p->wacht_op_invoer(3, 2000), 3);
+  EXPECT_EQ(p->Input(), "OK\r");
+  // two literals: "\x03D" would be one hexadecimal number
+  p->Output("C\x03" "D\x03");
+  EXPECT_TRUE(sim.heeft("< 43 03"));
+  EXPECT_TRUE(sim.heeft("< 44 03"));
+  EXPECT_EQ(p->wacht_op_invoer(7, 2000), 7);
+  EXPECT_EQ(p->Input(), "OK\r3 0\r");
+  p->Output("\x03");
+  EXPECT_TRUE(sim.heeft("< 03"));
+  EXPECT_EQ(p->wacht_op_invoer(3, 2000), 3);
+  EXPECT_EQ(p->Input(), "OK\r");
 }
 
 // A chattering unit that answers in two halves never chatters between them: its reply stays one
@@ -204,6 +271,16 @@
   });
   std::atomic<bool> stoppen{false};
   std::thread draad;
+  // Ends the unit's thread however the test ends, also when a reading throws: a thread destroyed
+  // before it is joined ends the whole test program.
+  struct Einde {
+    std::atomic<bool>& stoppen;
+    std::thread& draad;
+    ~Einde() {
+      stoppen = true;
+      if (draad.joinable()) draad.join();
+    }
+  } einde{stoppen, draad};
   auto p = poort_op(s.pad());
   p->PortOpen(true);
   // A reading with the clock just before the question went and just after the answer came.
@@ -221,6 +298,9 @@
     l.na = platform::systeemklok().ms();
     // each number read apart: read as one text, "5 2" would be fifty-two
     const auto spatie = a.find(' ');
+    // a reply cut short is no reading: what is missing would pass for a number
+    if (a.find('\r') == std::string::npos || spatie == std::string::npos)
+      throw std::runtime_error("geen hele lezing: \"" + sim::hex(a) + "\"");
     l.afstand = platform::leidend_getal(a.substr(0, spatie));
     l.helling = platform::leidend_getal(a.substr(spatie + 1));
     return l;
@@ -252,6 +332,4 @@
     std::lock_guard l(m);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& r) { return r.rfind("# afstand ", 0) == 0; }));
   }
-  stoppen = true;
-  draad.join();
-}
+}
